gen_dump_logs can only write records that hash to the queue of their own log, so a corpus made with it never makes the checker deal with a mismatch, and that path cannot be benchmarked. Please accept an optional leading `--misdirect-every N` that sends one record in each full run of N to a wrong queue, at an unpredictable but reproducible place. The remaining records must be the same as without the option. Print how many records per log are misdirected, and answer an N that is not a positive whole number with the usage text. Runs without the option must behave as today.

The loop in write_log draws a random tuple t, hashes it with table_hash, XORs that hash with q and uses the result as an index into delta. XOR-ing the chosen delta into t then moves the tuple into queue q, because the hash is linear over GF(2). Since q is the only target, every record in dump_log_q hashes to queue q, and no argument can change that.

That suits a benchmark of the passing case, but it leaves the other half of the checker's work unmeasured. Any cost of a record that sits in the wrong log, such as counting or reporting it, never shows in a corpus from this tool. Spoiling a finished log by hand is a poor substitute, because a changed hex digit can still hash to the same queue, so the number of real mismatches would be unknown.

The expression that picks the delta already has what I need. If the target becomes want instead of q, where want is q XOR some value from 1 to 15, the record lands in a definite other queue with no retries. For example, take q = 3 and a tuple whose hash is 5. Today the index is 5 ^ 3 = 6 and the record ends in queue 3. With a flip of 9, want is 10, the index is 5 ^ 10 = 15, and the record ends in queue 5 ^ 15 = 10. Both q and the flip fit in four bits, so the index stays below RSS_QUEUE_COUNT.

The next question is which records to misdirect. Taking every Nth index is simplest, but a branch predictor can learn such a regular pattern for small N, and that would flatter the checker. Deciding each record by an independent random draw avoids this, but then the total varies from log to log and has to be counted. I prefer one misdirected record at a random place in each full run of N, which gives an irregular pattern and an exact total of records / N.

The rule about full runs matters at the end of a log. With 1000 records and N = 300, the runs are 0 to 299, 300 to 599 and 600 to 899, and each contains one misdirected record. Records 900 to 999 form an incomplete run and stay in their own queue, so the log holds exactly 3. If the last run also drew a place, that place could lie past record 999, and the total would be 3 or 4 depending on the random numbers.

The random places must not come from the seed that produces the tuples. An extra next(seed) call would shift all the tuples after it, and two corpora that should differ only in their misdirected records would then have little in common. I therefore keep a separate state in a small class, Misdirection, seeded from q with a different odd constant. Multiplying an odd constant by a number from 1 to 16 cannot give zero modulo 2^64, which matters because a xorshift state of zero would stay zero. Fixed seeds also make the places the same from run to run.

The class has a single operation, flip(i), which returns 0 for an ordinary record and the queue bits to change for a misdirected one. It draws a new place whenever i is a multiple of N, so it relies on being called once per record in ascending order, and the loop does exactly that. Without the option, the end of the full runs is 0, so flip returns 0 before it reaches the modulo. No division by zero can occur, want equals q, and the bytes written are those of today.

On the command line I considered a further positional argument after the hash length. That would force anyone who wants mismatches under the default key to spell out the four key words and the length first. A leading `--misdirect-every N` avoids this. main consumes it, moves argc and argv on by two, and then applies the present checks to DIR, RECORDS_PER_LOG, the key and the length unchanged. The one thing lost is a relative directory called exactly `--misdirect-every`, which can still be given with a leading `./`.

N needs stricter parsing than the record count gets from its bare strtoull call. A typing error that silently became 0 would switch the feature off, and the benchmark would measure the wrong thing. I require the first character to be a digit, which excludes signs and leading spaces that strtoull would accept. I also require that nothing follows the number, that it does not overflow, and that it is not 0. So `0`, `-3` and `12x` all lead to the usage text and exit status 2, just as a bad key does. The usage message now has two callers, so it moves into a helper that prints it and returns 2.

An N larger than the record count is valid but gives no misdirected records at all. For 1000 records and N = 5000, the result is 1000 / 5000 = 0. I don't refuse it, but the user should see it, so after all logs are written the program prints the number per log on standard output, here 0 of 1000. That number is also what a benchmark script needs to compare with the checker's result. The line appears only with the option, and a failed log still returns 1 before it is reached.

One point still has to be checked against the checker itself. "Misdirected" here means that the tuple as written hashes to another queue. Under a symmetric key the reverse tuple hashes the same, so both directions are wrong. Under an asymmetric key the reverse tuple may happen to hash to q, which would matter only if the checker judged by that direction.

A test should first compare the logs from a run without the option with those of the present program, byte for byte. It should then generate 1000 records with N = 300 and confirm that exactly 3 records per log hash to another queue, one in each of the first three runs, while the other 997 match the plain corpus. N = 1 is a good boundary, because the place is then always 0 and every record must miss its queue. The rejected forms of N complete the set.

@@ -3,12 +3,19 @@
 // under the key and hash length given in rsscheck's forms (by default the
 // symmetric key and 96).
 //
-// usage: gen_dump_logs DIR RECORDS_PER_LOG [W0,W1,W2,W3 [96|64]]
+// With --misdirect-every N, one record at a random place in each full run of
+// N hashes to a wrong queue instead, so that each log holds exactly
+// RECORDS_PER_LOG / N (rounded down) that fail; the other records are the
+// same as without the option. The number is printed at the end.
+//
+// usage: gen_dump_logs [--misdirect-every N]
+//                      DIR RECORDS_PER_LOG [W0,W1,W2,W3 [96|64]]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +45,59 @@
 	return s;
 }
 
-bool write_log(const std::string &path, int q, uint64_t records)
+// Chooses the records of log q that go to a wrong queue: one in each full run
+// of `every` records, none if `every` is 0. It has a random stream of its own,
+// so the tuples drawn for the log do not depend on it.
+class Misdirection {
+public:
+	Misdirection(uint64_t every, uint64_t records, int q)
+		: every_(every), end_(every ? records - records % every : 0),
+		  state_(0xD1B54A32D192ED03ull * (q + 1))
+	{
+	}
+
+	// The queue bits to flip in record i, 0 to leave it in its queue. To be
+	// called once for each record, in order.
+	uint32_t flip(uint64_t i)
+	{
+		if (i >= end_)
+			return 0;
+		if (i % every_ == 0)
+			place_ = next(state_) % every_;
+		if (i % every_ != place_)
+			return 0;
+		return 1 + uint32_t(next(state_) % (RSS_QUEUE_COUNT - 1));
+	}
+
+private:
+	uint64_t every_;
+	uint64_t end_; // records from here on are in no full run
+	uint64_t state_;
+	uint64_t place_ = 0;
+};
+
+// A positive decimal number and nothing else.
+bool parse_every(const char *text, uint64_t *every)
+{
+	if (text[0] < '0' || text[0] > '9')
+		return false;
+	char *end;
+	errno = 0;
+	uint64_t n = std::strtoull(text, &end, 10);
+	if (errno != 0 || *end != '\0' || n == 0)
+		return false;
+	*every = n;
+	return true;
+}
+
+int usage()
+{
+	std::fprintf(stderr, "usage: gen_dump_logs [--misdirect-every N] "
+			     "DIR RECORDS_PER_LOG [W0,W1,W2,W3 [96|64]]\n");
+	return 2;
+}
+
+bool write_log(const std::string &path, int q, uint64_t records, uint64_t misdirect_every)
 {
 	static const char hex[] = "0123456789abcdef";
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -49,11 +108,13 @@
 	}
 	std::vector<char> buf(TUPLE_RECORD_LEN * 40960);
 	uint64_t seed = 0x9E3779B97F4A7C15ull * (q + 1);
+	Misdirection misdirection(misdirect_every, records, q);
 	size_t used = 0;
 	for (uint64_t i = 0; i < records; i++) {
 		uint64_t a = next(seed), b = next(seed);
 		Tuple t{uint32_t(a), uint32_t(a >> 32), uint32_t(b)};
-		const Tuple &d = delta[table_hash(&tables, t.data(), RSS_QUEUE_MASK) ^ q];
+		const uint32_t want = uint32_t(q) ^ misdirection.flip(i);
+		const Tuple &d = delta[table_hash(&tables, t.data(), RSS_QUEUE_MASK) ^ want];
 		char *rec = buf.data() + used;
 		for (int w = 0; w < 3; w++) {
 			uint32_t word = t[w] ^ d[w];
@@ -80,11 +141,16 @@
 int main(int argc, char **argv)
 {
 	rss_key key = rss_default_key;
+	uint64_t misdirect_every = 0;
+	if (argc > 1 && std::strcmp(argv[1], "--misdirect-every") == 0) {
+		if (argc < 3 || !parse_every(argv[2], &misdirect_every))
+			return usage();
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc < 3 || argc > 5 || (argc > 3 && rss_key_parse_words(argv[3], &key) != 0) ||
-	    (argc > 4 && rss_key_parse_hash_len(argv[4], &key) != 0)) {
-		std::fprintf(stderr, "usage: gen_dump_logs DIR RECORDS_PER_LOG [W0,W1,W2,W3 [96|64]]\n");
-		return 2;
-	}
+	    (argc > 4 && rss_key_parse_hash_len(argv[4], &key) != 0))
+		return usage();
 	const std::string dir = argv[1];
 	const uint64_t records = std::strtoull(argv[2], nullptr, 10);
 	hash_table_init(&tables, &key);
@@ -105,12 +171,17 @@
 	std::array<bool, RSS_QUEUE_COUNT> ok{};
 	for (int q = 0; q < RSS_QUEUE_COUNT; q++)
 		workers.emplace_back([&, q] {
-			ok[q] = write_log(dir + "/dump_log_" + std::to_string(q), q, records);
+			ok[q] = write_log(dir + "/dump_log_" + std::to_string(q), q, records,
+					  misdirect_every);
 		});
 	for (auto &w : workers)
 		w.join();
 	for (bool b : ok)
 		if (!b)
 			return 1;
+	if (misdirect_every != 0)
+		std::printf("gen_dump_logs: %" PRIu64 " of %" PRIu64
+			    " records in each log misdirected\n",
+			    records / misdirect_every, records);
 	return 0;
 }
